SendAudioStream accepts a piece of PCM of any length but uses only as much as fits its send buffer. The rest is dropped without a trace, and the call still returns 0. Today's callers stay under 1500 bytes, but anyone who hands over a longer stretch of audio in one call loses the end of it. Make SendAudioStream take pieces of any length: all bytes go out in order as numbered datagrams carrying that call's two values, and an incomplete payload waits for the next call. Shorter pieces must produce the same datagrams as now.

SendAudioStream first copies the new piece behind whatever is left in m_au8SndBuf and then cuts payloads of AUDIO_MIX_PAYLOAD_LEN bytes, 384, out of that buffer. Because everything has to pass through the buffer at once, the length is limited to BUF_LEN - m_u32SndBufDataLen. Bytes beyond that limit are never copied, sent or reported, and the function returns 0 as if the whole piece had been accepted. The comment above the limit says so openly, and justifies it with callers that send under 1500 bytes.

That justification holds for the current callers. At most 383 bytes wait from an earlier call, so a piece of up to 1499 bytes makes 1882 in total, which is below the 1920 of the buffer. The limit is still a trap for a future caller, because the interface takes a UInt32 length and promises to send every whole datagram's worth of PCM and keep the rest. A caller that passes a longer block gets a hole in the audio, with consecutive sequence numbers on both sides of it, so the receiving end cannot recognise the loss from the numbering.

An empty buffer and a piece of 4800 bytes show the problem. The present lines cut the length to 1920, send five datagrams and drop the other 2880 bytes. With the new loop, twelve datagrams carry 4608 bytes and the last 192 wait in m_au8SndBuf. The loss does not even need a piece longer than the buffer: with 100 bytes waiting and 1900 new ones, only 1820 fit today, so 80 are lost after five datagrams. The new loop also sends five datagrams there, but the 80 bytes stay for the next call.

The smallest change would be an outer loop that refills the buffer and runs the existing payload loop until the input is used up. That works, but it adds a second level of looping and still moves each byte through the buffer and then into the packet. I prefer to fill each packet directly: first the waiting bytes, then as many new ones as complete the payload. Only the first datagram of a call can contain waiting bytes, because m_u32SndBufDataLen becomes 0 once they are used. The limit and the memmove at the end then have no purpose. Enlarging BUF_LEN would only move the limit, so I leave it alone.

The loop condition needs some care. Adding m_u32SndBufDataLen to the remaining input could wrap for a length near the top of UInt32. I therefore compare the remaining input with the number of bytes that the current payload still lacks. The assertion at the top guarantees that fewer than 384 bytes wait, so that number is always at least 1 and the subtraction cannot go below zero.

When the loop ends, the waiting bytes and the remaining input together are shorter than one payload, so the final memcpy always fits. If the piece is too short to complete even one payload, the loop does not run and the bytes are appended behind the waiting ones, as happens today. A length of 0 sends nothing and leaves the buffer as it is.

For ordinary lengths the datagrams stay the same. With 100 bytes waiting and 960 new ones, both versions send two datagrams and keep 292 bytes, and both datagrams carry the values of the current call. What does change for a long piece is that more datagrams leave back to back while m_objMutex is held. The result of SendTo is ignored now and remains ignored, so a very long burst could probably still lose datagrams if the socket's own buffer fills up.

A test should send 4800 bytes of a recognisable pattern in one call and expect twelve datagrams with consecutive sequence numbers and the pattern unbroken. A further 192 bytes should then produce the thirteenth datagram. A second case should leave 100 bytes waiting, send 1900 and then 304 more, and check that the sixth datagram begins with the 80 bytes that are lost today. It is also worth comparing one long call with the same bytes sent in small pieces, since the payloads must be identical.

@@ -1,6 +1,7 @@
 /*
- * Moves one channel's PCM both ways over a non-blocking UDP socket. Outgoing bytes gather in a
- * send buffer and leave as numbered 384-byte payloads on the caller's thread. Incoming datagrams
+ * Moves one channel's PCM both ways over a non-blocking UDP socket. Outgoing pieces of any length
+ * leave as numbered 384-byte payloads on the caller's thread; bytes that do not fill a payload
+ * wait in a send buffer for the next call. Incoming datagrams
  * are read on the task thread, checked for sequence gaps and recut into tagged 960-byte blocks for
  * the shared mix output. One mutex covers the running flag and both buffers. Open comes first: its
  * start event makes Run ask for the first read event.
@@ -81,28 +82,30 @@
 SInt32 CAudioMixStream::SendAudioStream(const UInt8* i_pu8Data, UInt32 i_u32Len, UInt32 i_u32Value1, UInt32 i_u32Value2)
 {
     CMutexGuard objGuard(&m_objMutex);
-    // The loop below leaves no whole payload behind, so at most 383 bytes wait here and at least
-    // 1537 of the 1920 are free.
+    // The loop below leaves no whole payload behind, so at most 383 bytes wait here.
     KIV_ASSERT_MSG(m_u32SndBufDataLen < AUDIO_MIX_PAYLOAD_LEN, "m_u32SndBufDataLen < (192 * 2)");
-    // The callers send under 1500 bytes; a longer piece is cut to what fits.
-    UInt32 u32Len = i_u32Len;
-    if (u32Len > BUF_LEN - m_u32SndBufDataLen)
-        u32Len = BUF_LEN - m_u32SndBufDataLen;
-    std::memcpy(m_au8SndBuf + m_u32SndBufDataLen, i_pu8Data, u32Len);
-    m_u32SndBufDataLen += u32Len;
-    UInt32 u32Sent = 0;
-    // Example: 100 bytes left over plus 960 new ones make 1060. Two datagrams take 768, and the
-    // remaining 292 move to the front for the next call. Both datagrams carry this call's two
-    // values, even though the first begins with older bytes.
-    while (m_u32SndBufDataLen - u32Sent >= AUDIO_MIX_PAYLOAD_LEN) {
+    // Payloads are filled straight from the caller's piece, so its length is not bound by the send
+    // buffer, which holds only what is left over between calls.
+    UInt32 u32Taken = 0;
+    // Example: 100 bytes left over plus 960 new ones make 1060. The first datagram takes the 100
+    // and 284 new ones, the second takes 384, and the remaining 292 wait for the next call. Both
+    // datagrams carry this call's two values, even though the first begins with older bytes.
+    // The condition compares differences, because a sum could wrap for a huge length.
+    while (i_u32Len - u32Taken >= AUDIO_MIX_PAYLOAD_LEN - m_u32SndBufDataLen) {
         T_AudioMixPacket stPacket;
         stPacket.SetHeader(m_u16SndSeq++, i_u32Value1, i_u32Value2);
-        std::memcpy(stPacket.au8Payload, m_au8SndBuf + u32Sent, AUDIO_MIX_PAYLOAD_LEN);
+        // Only the first datagram of a call can find bytes waiting.
+        UInt32 u32Fresh = AUDIO_MIX_PAYLOAD_LEN - m_u32SndBufDataLen;
+        std::memcpy(stPacket.au8Payload, m_au8SndBuf, m_u32SndBufDataLen);
+        std::memcpy(stPacket.au8Payload + m_u32SndBufDataLen, i_pu8Data + u32Taken, u32Fresh);
         m_objSocket.SendTo(m_u32SrvIP, m_u16SrvPort, &stPacket, sizeof(stPacket));
-        u32Sent += AUDIO_MIX_PAYLOAD_LEN;
-    }
-    m_u32SndBufDataLen -= u32Sent;
-    std::memmove(m_au8SndBuf, m_au8SndBuf + u32Sent, m_u32SndBufDataLen);
+        u32Taken += u32Fresh;
+        m_u32SndBufDataLen = 0;
+    }
+    // Appended, because a short piece may not have completed the payload already under way.
+    UInt32 u32Rest = i_u32Len - u32Taken;
+    std::memcpy(m_au8SndBuf + m_u32SndBufDataLen, i_pu8Data + u32Taken, u32Rest);
+    m_u32SndBufDataLen += u32Rest;
     return 0;
 }
 
